The campaign tests can mistake a simulator run that never played its level for a played game. When an autopilot run gives no result, the next seed is tried and its win hides the failure. The human player's difficulty curve counts a game without a report as a loss, which shifts the win rate being judged. Neither place notices a result that belongs to another level. A game that was not played must fail the test that asked for it, and the failure must name the level and seed and give any reason the simulator supplied. Games that are played must count as they do today.

The campaign tests get their games in two ways. `Play` runs the `quelbrin-sim` tool and reads the result out of its text, while the human player's tests build a `Simulation` in the process and read `LevelReport` objects. Both ways have three outcomes that matter: the level was won, it was not won, or it was never properly played. The present code blurs the third outcome into the second, and that is the fault to remove.

In `Play`, a run whose output does not match the regular expression returns "no result: " followed by the tool's error text. The idle comparison handles that well, because such a text equals neither "won" nor "lost". The autopilot loop does not. It continues while `result` is not "won" and checks only that `result` is not "timeout", so a run without any result looks exactly like a loss that the next seed may make up for.

Take a level where the autopilot run on seed 1 prints nothing on standard output and "cannot start" as its error, and where seed 2 wins. Today `result` is "no result: cannot start" after the first pass. The timeout check accepts it, the loop goes on, seed 2 gives "won", and the final comparison passes. With the new check inside the loop, seed 1 already records a failure that carries the seed and the whole text. The loop still goes on to seed 2, which does no harm, because an `EXPECT` failure is not taken back by a later win.

The regular expression has a second gap. It accepts any digits after "level=" and throws them away, so a line about level 1 would pass as the answer to a question about level 7. I capture the number and compare it with the requested level. I also name the three results that the comment on `Play` promises, so that an unknown word is not handed on as if it were a result.

Nothing is lost from the diagnosis when `Play` cannot find its line. The returned text keeps its "no result" beginning and now adds the exit code and the tool's standard output in front of the error text. If the tool reports the wrong level, standard output is where the evidence is, and the error text alone could be empty.

I considered treating a nonzero exit code as a failure in itself. I leave that out, because the meaning of the tool's exit code for a lost or timed out level would have to be checked first, and a wrong guess would break healthy runs. Putting the code into the message gives the reader the information without making a rule of it.

In the human player's curve the same confusion sits in one expression. `won` grows by `!reports.empty() && reports.front().result == LevelResult::Won`, so an empty report list adds zero, just as a lost game does. The divisor stays `kSeeds`, which is 50, however many games really took place.

Suppose the final battle gives 24 wins, 21 losses and 5 runs without a report. The present code computes 100.0 * 24 / 50, which is 48, and that lies inside the third to a half that the test's comment asks for. Of the 45 games actually played, a little over 53 percent were won, which lies outside it. With the new code the first of the five missing reports stops the test, and no rate is computed from an incomplete set.

The test of the openings already refuses an empty report list, but its assertions say neither which level and seed they concern nor why the run did not start. It also repeats the whole set of simulation options, differing from the curve only in `maxFrames`. Copying the stricter assertions into the curve would create a second version to keep in step. I prefer one fixture member, `PlayHuman`, that sets the options, plays the game and checks that a report for the requested level came back. The two tests then cannot drift apart on what counts as a game.

`PlayHuman` has to be a void function for the `ASSERT` macros to work in it, so the report comes back through a reference. A fatal failure in a helper returns only from the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here: a default `LevelReport` has `result` set to `LevelResult::Won`, so continuing with an unfilled report would count a game that never happened as a win. The `SCOPED_TRACE` at the top of the helper puts the level and seed on each of its failures.

`Simulation::Run` already offers a `why` argument for a run that cannot start, and `LoadLevelFile` has one too. I pass a string to both, so that a broken level file or an unplayable level explains itself at the first failing assertion. The optional frame limit of `PlayHuman` takes its default from `SimulationOptions`, so the curve keeps the same limit it has now, and the openings pass `kOpeningFrames` as before.

A timeout needs care, because it is a real outcome and not a missing game. For the openings it is the ordinary end of a game that survives the frame limit. For the curve it counts today as not won, and I keep it so, since deciding that a human game must never time out is a separate question about the campaign. For the autopilot the existing timeout check stays, and the new check accepts "timeout" as a result, so a timed out run is reported once and not twice.

The comparison of level numbers deserves a look at the bonus levels, since the opening test covers 51 to 53 as well. The report's `level` is described as the level played, and the simulator gives a bonus level its own number, so a run asked for level 51 should report 51. The options run one level by default, so the first report is the one that was requested.

A test should also pin down that `Play` can tell a missing game from a lost one. The simplest case is a level one past the end of the level file: the simulator refuses to start a level the file lacks, so no line for it should appear. I ask for it with both the idle player and the autopilot and expect a text that begins with "no result". If the simulator ever answered with some other level instead, the comparison of numbers would still give that same beginning. The comments on the tests should state the rule as well, so that the next person to add a check knows that a run without a report is neither a win nor a loss.

@@ -23,8 +23,33 @@
     void SetUp() override {
         const auto compile = RunTool("quelbrin-levels", {"compile", QUELBRIN_LEVELS_DIR, "-o", file_});
         ASSERT_EQ(compile.status, 0) << compile.err;
-        ASSERT_TRUE(LoadLevelFile(file_, levels_));
-    }
+        std::string why;
+        ASSERT_TRUE(LoadLevelFile(file_, levels_, &why)) << why;
+    }
+
+    // Plays `level` once with the human player, as the difficulty report does, and gives its report.
+    // A game that cannot start, or that reports no level or another one, is neither won nor lost, and
+    // no rate or count may take it for either: it is a fatal failure that names the level and the seed.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too; `report` is filled
+    // only when the game was played.
+    void PlayHuman(int level, int seed, LevelReport& report, int64_t maxFrames = SimulationOptions().maxFrames) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        SimulationOptions o;
+        o.mode = 1;
+        o.level = level;
+        o.seed = static_cast<uint32_t>(seed);
+        o.paddles = 0;
+        o.player = SimPlayer::Human;
+        o.maxFrames = maxFrames;
+        o.levels = &levels_;
+        std::vector<LevelReport> reports;
+        std::string why;
+        ASSERT_TRUE(Simulation(o).Run(reports, nullptr, nullptr, nullptr, &why)) << why;
+        ASSERT_FALSE(reports.empty()) << "the run reported no level";
+        ASSERT_EQ(reports.front().level, level) << "the run reported another level";
+        report = reports.front();
+    }
+
     test::TempDir dir_;
     std::string file_ = dir_.File("Levels.dat");
     cLevelFile levels_;
@@ -55,19 +80,32 @@
     EXPECT_EQ(bomberStyles, (std::set<double>{6, 7, 17}));
 }
 
-// The level's result ("won", "lost" or "timeout") when the simulator plays it once.
+// The level's result ("won", "lost" or "timeout") when the simulator plays it once. A run that does not
+// report this level with one of these results was no game: it gives a text that starts with "no result"
+// and goes on with the tool's exit code and all it printed.
 std::string Play(const std::string& file, int level, int seed, const char* player) {
     const auto run = RunTool("quelbrin-sim", {"--levels", file, "--mode", "modern", "--level", std::to_string(level),
                                               "--seed", std::to_string(seed), "--player", player, "--no-timing"});
     std::smatch m;
-    static const std::regex line("level=\\d+ result=(\\w+)");
-    if (!std::regex_search(run.out, m, line)) return "no result: " + run.err;
-    return m[1];
+    static const std::regex line("level=(\\d+) result=(won|lost|timeout)\\b");
+    if (!std::regex_search(run.out, m, line) || m[1] != std::to_string(level))
+        return "no result (exit code " + std::to_string(run.status) + "): " + run.out + run.err;
+    return m[2];
+}
+
+// A level the file lacks cannot be played, whoever the player is, and that is told apart from a loss.
+TEST_F(Campaign, ALevelTheFileLacksGivesNoResult) {
+    const int lacking = levels_.Levels().Count() + 1;
+    for (const char* player : {"idle", "autopilot"}) {
+        const std::string result = Play(file_, lacking, 1, player);
+        EXPECT_EQ(result.rfind("no result", 0), 0u) << player << ": " << result;
+    }
 }
 
 // The autopilot wins every level on one of five seeds, and never plays one without end; doing nothing
 // loses every level but the one whose caption says that waiting is the answer, and the bonus levels,
-// where a miss costs nothing (their captions say so).
+// where a miss costs nothing (their captions say so). A run without a result is a failure of its own, not
+// a loss that the next seed may make up for.
 TEST_F(Campaign, EveryLevelIsWonByPlayAndLostByWaiting) {
     const std::set<int> waitingWins = {24, 51, 52, 53};
     for (int level = 1; level <= 53; ++level) {
@@ -77,6 +115,8 @@
         for (int seed = 1; seed <= 5 && result != "won"; ++seed) {
             result = Play(file_, level, seed, "autopilot");
             EXPECT_NE(result, "timeout") << "seed " << seed;
+            EXPECT_TRUE(result == "won" || result == "lost" || result == "timeout")
+                << "seed " << seed << ": " << result;
         }
         EXPECT_EQ(result, "won");
     }
@@ -87,6 +127,8 @@
 // the one before; a breather is no harder than the levels beside it; the final battle is won by a third to
 // a half of the players; no regular level is won by fewer than a fifth; and no level is won by more than 25
 // points fewer than the one before it, unless that one was a breather or it opens a chapter with a new idea.
+// A game that was not played is neither won nor lost: it stops the test, so that every rate judged here
+// stands for fifty games of its own level.
 TEST_F(Campaign, TheHumanPlayersCurveHasNoCliffs) {
     constexpr int kSeeds = 50;
     const std::set<int> breathers = {9, 29, 34, 38, 43, 48};
@@ -94,16 +136,9 @@
     for (int level = 1; level <= 50; ++level) {
         int won = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            SimulationOptions o;
-            o.mode = 1;
-            o.level = level;
-            o.seed = static_cast<uint32_t>(seed);
-            o.paddles = 0;
-            o.player = SimPlayer::Human;
-            o.levels = &levels_;
-            std::vector<LevelReport> reports;
-            ASSERT_TRUE(Simulation(o).Run(reports));
-            won += !reports.empty() && reports.front().result == LevelResult::Won;
+            LevelReport report;
+            ASSERT_NO_FATAL_FAILURE(PlayHuman(level, seed, report));
+            won += report.result == LevelResult::Won;  // a game that timed out was played, and not won
         }
         rate[level] = 100.0 * won / kSeeds;
     }
@@ -154,18 +189,8 @@
         int lost = 0, pileUps = 0;
         std::string seeds;
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            SimulationOptions o;
-            o.mode = 1;
-            o.level = level;
-            o.seed = static_cast<uint32_t>(seed);
-            o.paddles = 0;
-            o.player = SimPlayer::Human;
-            o.maxFrames = kOpeningFrames;
-            o.levels = &levels_;
-            std::vector<LevelReport> reports;
-            ASSERT_TRUE(Simulation(o).Run(reports));
-            ASSERT_FALSE(reports.empty());
-            const LevelReport& r = reports.front();
+            LevelReport r;
+            ASSERT_NO_FATAL_FAILURE(PlayHuman(level, seed, r, kOpeningFrames));
             const bool lostEarly = r.result == LevelResult::Lost && r.frames <= kOpeningFrames;
             bool pileUp = false;
             for (size_t k = 1; k < r.paddlesLostAt.size(); ++k)
